The statement by number prints its column titles once, above the first operation. From the second page on, the reader sees framed figures with nothing to say which is the amount and which the balance. The statement for a period and the operations window print no column titles at all. Please have the titles appear at the top of each page in all of these reports, framed in line with the columns beneath. The first page of the statement by number should look as it does now. It is acceptable that a page may hold slightly fewer operations.

In `raportNumer` the titles "Data wal/ księg.", "Nr dokumentu", "Kwota" and the rest are the last elements of `kNaglowekNumer`, and that table goes into `naglowekRaportu`. The frame around them is drawn in the same band, from 2895 to 3345 twips. The report header prints once, at the start of the report, so the titles print once as well.

The result on a long statement is easy to derive. With `Numer2PlusSaldo`, the first page has "Kwota" and "Saldo po operacji" above the figures. The second page starts directly with a framed line, and its two amounts stand side by side with no label. Someone who is handed that page alone has to guess which of them is the balance.

The other two reports are worse off. `raportOkres` fills its report header and goes straight on to `szczegoly`, with no titles between them. `raportOkna` does set up a page header, but it holds no controls and only keeps 100 twips free. The columns of both reports are therefore unlabelled even on the first page.

The printing layer already has the right place for this. A definition has a `naglowekStrony` band, which prints at the top of every page and comes after the report header on the first one. If the titles live there, the repetition costs no new mechanism and the report engine stays as it is.

I could leave the titles in the report header and add a second copy to the page header. That would print them twice on the first page, because the page header appears there too. Moving them is the only arrangement that gives one row of titles per page, so the five title elements leave `kNaglowekNumer` and get a table of their own.

The move must not shift anything on the first page of the statement by number. I shorten the report header from 3345 to 2895 twips, which is exactly where the frame starts today, and give the page header the remaining 450. "Kwota" stands at 2940 in the report header now. It will stand at 45 in the page header, and 2895 plus 45 is again 2940. "Nr dokumentu" goes from 3135 to 240 in the same way, and the horizontal places do not change.

For the period and the window I use one table with two places per element, since `ElementWyciagu` is made for that. The first place belongs to the statement for a period and the second to the window. The window has no balance column, so "Saldo po operacji" gets a width of 0 in its second place and is left out there, just as it already is in the first place of the statement by number.

The five title texts become constants that both tables use. The same column should have the same name whichever report it appears in, and with the literals written out twice a later correction could easily reach only one table.

All three builders need the same three steps: set the band's height, place the titles and draw the frame. I put them in one helper, `wstawTytulyKolumn`, which takes the top of the frame as an argument. That argument is 0 for both statements. For the window it is 100, so that the free strip which the band provides today stays above the frame. The window's page header thus grows from 100 to 550 twips.

The vertical rules must match those of the lines, or the titles would sit above the wrong column. In `raportOkres` I name the list of positions and pass it to both the titles and the lines. The amount title there runs from 8010 to 8990, between the rules at 7970 and 9035. The balance title ends at 10120, before the rule at 10130. In the window the rule at 11190 can join the others in the title frame, because there they all share one top and one bottom.

In the statement for a period, the rules leave a last column between 10130 and 10900, to the right of the balance. I give that column an empty title box and keep its rules, since inventing a name for it or changing the frame is not part of this need. The window gets the same treatment between 10170 and 11190.

There is a cost in space. Each later page of the statement by number gives up 450 twips, while a line there takes 1200. In the window a line takes 1033, so the titles use a little under half a line. Its first line now starts at 967 plus 100, which is 1067 twips below the top of the report, and will start at 1517. Some pages will probably hold one operation fewer, and a report that just fills its last page may run on to another.

Two edge cases follow from using the page header. A report without rows will still show its titles, which the statement by number already does and which is new for the other two. If only the closing sums spill over to a last page, that page will also carry the titles, with no lines beneath them. I accept this, because suppressing them would need a condition that a band does not offer.

A test should lay out enough rows for at least two pages with `UlozStrony` and check that "Kwota" appears exactly once as a label on each page, for every value of `RaportWyciagu`. It should check that "Saldo po operacji" is present for `Numer2PlusSaldo` and `Okres` and absent for `Numer2` and `Okno`. For the statement by number it should also pin the title's height on the first page at 2940 twips below the top margin, with a small tolerance because the position is now a sum of two converted values.

@@ -117,9 +117,26 @@
 void ramkiWyciagu(Pasmo& p, const QList<int>& poziome, int prawa, const QList<int>& pionowe, int gora, int dol) {
     // A line is given by its start and its extent, so a horizontal one has the height 0.
     for (int y : poziome) p.kontrolki << Linia(0, zTwipow(y), zTwipow(prawa), 0);
-    // The last argument is a length, not the lower end: from 2895 to 3345 the rule is 450 twips
+    // The last argument is a length, not the lower end: from 100 to 550 the rule is 450 twips
     // long.
     for (int x : pionowe) p.kontrolki << Linia(zTwipow(x), zTwipow(gora), 0, zTwipow(dol - gora));
+}
+
+// The height of the framed column titles. They take two text lines, the lower of which ends 420
+// twips below the upper rule.
+constexpr int kWysokoscTytulowWyciagu = 450;
+
+// Makes `p` the band of the column titles, framed from `gora` down. It is meant for the page
+// header, so that the titles stand above the lines on every page. The band ends at the lower rule
+// and the first line of the page joins on without a gap. The places in `tytuly` count from the top
+// of the band, not from `gora`.
+template <std::size_t N>
+void wstawTytulyKolumn(Pasmo& p, const ElementWyciagu (&tytuly)[N], bool drugie, int gora, int prawa,
+                       const QList<int>& kolumny) {
+    const int dol = gora + kWysokoscTytulowWyciagu;
+    p.wysokosc = zTwipow(dol);
+    wstawPasmoWyciagu(p, tytuly, drugie);
+    ramkiWyciagu(p, {gora, dol}, prawa, kolumny, gora, dol);
 }
 
 constexpr auto WLewo = Wyrownanie::Lewo;
@@ -160,12 +177,23 @@
     {CoWyciagu::Naglowek, "Oprocentowanie_WN", &kCzRaportowa, WPrawo, kWzorStopyWyciagu, {2460, 2600, 885, 255}, {2460, 2600, 885, 255}},
     {CoWyciagu::Tekst, "%", &kCzRaportowa, WLewo, nullptr, {3420, 2600, 255, 255}, {3420, 2600, 255, 255}},
     {CoWyciagu::Naglowek, "BFG", &kCzRaportowa, WLewo, nullptr, {3885, 2400, 6315, 405}, {3885, 2415, 6480, 390}},
-    {CoWyciagu::Tekst, "Data wal/ księg.", &kCzArial675, WLewo, nullptr, {40, 2940, 1070, 180}, {40, 2940, 1070, 180}},
-    {CoWyciagu::Tekst, "Nr dokumentu", &kCzArial675, WLewo, nullptr, {40, 3135, 1065, 180}, {40, 3135, 1065, 180}},
-    {CoWyciagu::Tekst, "Dane kontrahenta / rachunek / tytuł operacji", &kCzArial675, WLewo, nullptr, {1260, 2940, 5460, 180},
-     {1760, 2940, 5460, 180}},
-    {CoWyciagu::Tekst, "Kwota", &kCzArial675, WLewo, nullptr, {8200, 2940, 800, 180}, {8145, 2940, 970, 180}},
-    {CoWyciagu::Tekst, "Saldo po operacji", &kCzArial675, WLewo, nullptr, {0, 0, 0, 0}, {9330, 2940, 1125, 180}},
+};
+
+// The column titles, worded alike in all the reports.
+const char* const kTytulDaty = "Data wal/ księg.";
+const char* const kTytulNumeru = "Nr dokumentu";
+const char* const kTytulKontrahenta = "Dane kontrahenta / rachunek / tytuł operacji";
+const char* const kTytulKwoty = "Kwota";
+const char* const kTytulSalda = "Saldo po operacji";
+
+// The titles of the statement by number, with the places in the same order as in its header. They
+// go into the page header, so they are counted from the top of that band.
+const ElementWyciagu kTytulyNumer[] = {
+    {CoWyciagu::Tekst, kTytulDaty, &kCzArial675, WLewo, nullptr, {40, 45, 1070, 180}, {40, 45, 1070, 180}},
+    {CoWyciagu::Tekst, kTytulNumeru, &kCzArial675, WLewo, nullptr, {40, 240, 1065, 180}, {40, 240, 1065, 180}},
+    {CoWyciagu::Tekst, kTytulKontrahenta, &kCzArial675, WLewo, nullptr, {1260, 45, 5460, 180}, {1760, 45, 5460, 180}},
+    {CoWyciagu::Tekst, kTytulKwoty, &kCzArial675, WLewo, nullptr, {8200, 45, 800, 180}, {8145, 45, 970, 180}},
+    {CoWyciagu::Tekst, kTytulSalda, &kCzArial675, WLewo, nullptr, {0, 0, 0, 0}, {9330, 45, 1125, 180}},
 };
 
 // Five text lines of 240 twips, with tops from 0 to 960, fill the band of 1200 exactly; a sixth
@@ -230,6 +258,18 @@
     {CoWyciagu::Naglowek, "BFG", &kCzRaportowa, WLewo, nullptr, {4200, 2400, 6420, 405}, {}},
 };
 
+// The column titles of the two reports whose lines are drawn closer together: the first place is
+// the statement for a period, the second the window's operations, which have no balance. The second
+// places lie 100 twips lower, as the window's page header begins with a free strip of that height.
+// Each title has to end before the rule to its right.
+const ElementWyciagu kTytulyOkresOkno[] = {
+    {CoWyciagu::Tekst, kTytulDaty, &kCzArial675, WLewo, nullptr, {40, 45, 1030, 180}, {90, 145, 1080, 180}},
+    {CoWyciagu::Tekst, kTytulNumeru, &kCzArial675, WLewo, nullptr, {40, 240, 1030, 180}, {90, 340, 1080, 180}},
+    {CoWyciagu::Tekst, kTytulKontrahenta, &kCzArial675, WLewo, nullptr, {1120, 45, 6800, 180}, {1240, 145, 7600, 180}},
+    {CoWyciagu::Tekst, kTytulKwoty, &kCzArial675, WLewo, nullptr, {8010, 45, 980, 180}, {8940, 145, 1190, 180}},
+    {CoWyciagu::Tekst, kTytulSalda, &kCzArial675, WLewo, nullptr, {9060, 45, 1060, 180}, {0, 0, 0, 0}},
+};
+
 const ElementWyciagu kLiniaOkres[] = {
     {CoWyciagu::Pole, "Data_waluty", &kCzRaportowa, WLewo, nullptr, {15, 0, 1440, 240}, {}},
     {CoWyciagu::Pole, "Data_ksiegowania", &kCzRaportowa, WLewo, nullptr, {15, 195, 1440, 240}, {}},
@@ -321,18 +361,17 @@
     // 10400 = 11400 twips, and an A4 page is about 11905 wide, so a wider frame needs a smaller
     // margin.
     const int prawa = zSaldem ? 10500 : 10400;
-    r.naglowekRaportu.wysokosc = zTwipow(3345);
+    // Ends where the frame of the column titles begins: on the first page the page header, which
+    // holds them, follows this band.
+    r.naglowekRaportu.wysokosc = zTwipow(2895);
     r.naglowekRaportu.razem = true;
-    // `zSaldem` chooses the second place of each element, the one that has the heading "Saldo po
-    // operacji".
+    // `zSaldem` chooses the second place of each element, the one for the report with the balance.
     wstawPasmoWyciagu(r.naglowekRaportu, kNaglowekNumer, zSaldem, naglowek);
-    // The positions of the vertical rules. They have to agree with the places in kNaglowekNumer
-    // and kLiniaNumer for the same variant, or text would cross a rule.
+    // The positions of the vertical rules. They have to agree with the places in kTytulyNumer and
+    // kLiniaNumer for the same variant, or text would cross a rule.
     const QList<int> kolumny = zSaldem ? QList<int>{0, 1095, 8080, 9250, 10500} : QList<int>{0, 1095, 8100, 9300, 10400};
-    // Frames only the column titles, at the foot of the band: they start at 2940 and end at 3135 +
-    // 180 = 3315. The lower rule is also the band's end, so the first line of the report joins on
-    // without a gap.
-    ramkiWyciagu(r.naglowekRaportu, {2895, 3345}, prawa, kolumny, 2895, 3345);
+    // Here the second place is the one that has the title "Saldo po operacji".
+    wstawTytulyKolumn(r.naglowekStrony, kTytulyNumer, zSaldem, 0, prawa, kolumny);
     r.szczegoly.wysokosc = zTwipow(1200);
     r.szczegoly.razem = true;
     wstawPasmoWyciagu(r.szczegoly, kLiniaNumer, zSaldem);
@@ -361,12 +400,16 @@
     // This table has one place for each element, so the flag must be false; true would leave the
     // whole header empty.
     wstawPasmoWyciagu(r.naglowekRaportu, kNaglowekOkres, false, naglowek);
+    // The vertical rules, the same for the titles and the lines. The last column holds no field and
+    // so has no title.
+    const QList<int> kolumny{0, 1080, 7970, 9035, 10130, 10900};
+    wstawTytulyKolumn(r.naglowekStrony, kTytulyOkresOkno, false, 0, 10900, kolumny);
     r.szczegoly.wysokosc = zTwipow(1005);
     r.szczegoly.razem = true;
     wstawPasmoWyciagu(r.szczegoly, kLiniaOkres, false);
     // The frame ends at 990 in a band of 1005, which leaves 15 twips, about a quarter of a
     // millimetre, between the frames of two lines. The report by number has no such gap.
-    ramkiWyciagu(r.szczegoly, {0, 990}, 10900, {0, 1080, 7970, 9035, 10130, 10900}, 0, 990);
+    ramkiWyciagu(r.szczegoly, {0, 990}, 10900, kolumny, 0, 990);
     r.stopkaStrony.wysokosc = zTwipow(285);
     // The second place sets the page number 135 twips further left than in the other reports.
     wstawPasmoWyciagu(r.stopkaStrony, kStopkaStronyWyciagu, true);
@@ -382,8 +425,10 @@
     r.naglowekRaportu.wysokosc = zTwipow(967);
     // No header row is passed, as the table has only fixed text with placeholders.
     wstawPasmoWyciagu(r.naglowekRaportu, kNaglowekOkna, false);
-    // Holds no controls; the band only keeps 100 twips free.
-    r.naglowekStrony.wysokosc = zTwipow(100);
+    // The frame of the titles starts 100 twips down, so that a strip stays free above it. Its rules
+    // share one top and bottom, so the one at 11190 needs no drawing apart, as it does in the lines
+    // below. The column before that rule holds no field and so has no title.
+    wstawTytulyKolumn(r.naglowekStrony, kTytulyOkresOkno, true, 100, 11200, {0, 1183, 8900, 10170, 11190});
     r.szczegoly.wysokosc = zTwipow(1033);
     r.szczegoly.razem = true;
     wstawPasmoWyciagu(r.szczegoly, kLiniaOkna, false);
